In the condenser window, a number typed into a secondary-fluid or refrigerant box gets no reaction until the user leaves the box. Only then does a value beyond the box's limits bring up a refusal. The window should show while the user types that the number in the box lies beyond its limits, in the unit system shown. The sign should go away once the text is within the limits, is emptied or is accepted on leaving. Texts the program writes during a run, a unit switch or an import should not carry it. Refusals, messages and result clearing stay as they are.

The two change handlers, `txtBrine_Change` and `txtRef_Change`, only deal with stale output today. The first empties the computed box and calls `ClearResults`, and the second just calls `ClearResults`. Neither looks at the text that has just been typed, and `txtBrine_Change` does not even name its index parameter. The bounds come into play in `txtBrine_Validate` and `txtRef_Validate`, which run as the focus leaves the box. A user who types a figure that is far too large therefore sees an ordinary box until trying to move on.

Everything needed to judge the text earlier already exists. `rating::EntryRulesFor` turns a box definition into entry rules for a unit system, and `frame::CheckEntry` is a pure check that returns a verdict and shows nothing. The definitions come from `BrineValueBoxNow` and `RefValueBox`, the same ones the validate handlers use, so typing and leaving are judged against the same limits. I don't want to call the validate handlers on each keystroke, because they beep, show messages and may write a fouling value into another box.

The verdict distinguishes a number beyond a bound, which fills `failure`, from a text that is not a number, which is refused with a beep only. I react to `failure` alone. Someone typing "-5" passes through "-", and flagging that first character would be noise. An empty text is answered before the check, since an empty box has nothing to flag. `CheckEntry` also returns a rewritten text, which I ignore, because changing the box under the cursor while the user types would be wrong.

For the sign itself I choose an underlined text over a colour. Computed boxes are greyed, probably through the palette, so a second palette change would have to remember and restore a colour without undoing the greying. The underline is a single flag of the box's font that can be read back, so the font itself holds the state and the window needs no new member. The helper returns early when the flag already has the wanted value, so a box that is never out of range never has its font set.

Take a box whose inclusive limits are 10 and 100 in the unit shown, and suppose the user types "250". Today "2", "25" and "250" all look the same, and the refusal comes on leaving. With the new handlers "2" is underlined because it is below 10, "25" is plain and "250" is underlined again. The brief underline on "2" is the price of judging each keystroke. I accept it because it interrupts nothing and disappears with the next digit.

The handlers also run when the program writes a text, and those texts should not be flagged. A change therefore counts as typed only when `mboCalculating`, `mboUpdatingUnits` and `mboImporting` are all false. The import matters because a kept value is accepted when any unit system takes it, so an imported number can be legitimate and still round to something beyond a bound in the unit shown. The check on leaving makes the same allowance for an untouched box.

A unit switch needs more than skipping the check. Suppose a box shows an underlined "250" when the units change, and the refresh rewrites it from the value kept. If the handler simply returned, the old underline would stay on a new and valid text. So the flag is set from the `typed` condition before the early return in `txtBrine_Change`, which takes the underline off for any text the program writes in those states. The conditions that decide whether results are cleared stay as they are in both handlers, including the fact that `txtRef_Change` still clears them during a run.

The validate handlers have the last word. When one accepts the entry, I clear the flag, which covers a box whose limits have changed since it was typed in, such as the concentration after another fluid is chosen. When one refuses, I leave the flag alone: an out-of-range number was already underlined as it was typed, and a text that is not a number stays plain. Both still return exactly the result of `ValidateBrineBox` or `ValidateBox`, so the focus behaves as before.

`EntryRulesFor` reports conversion trouble through a reference argument. I give it a local variable instead of `miUnitError`, because a check made on each keystroke should not disturb the flag the window keeps for its own conversions. The cost is one set of rules and one parse per change, which is negligible at typing speed. The derived bubble and mean temperature boxes have no bounds, so they can never be flagged.

A test should set a box to a number beyond its limit and expect `font().underline()` to be true, then expect false after a number inside the limits and after clearing the box. It should also check that "-" stays plain, that a unit switch leaves no underline on a rewritten box, and that an import leaves none. For the existing behaviour, it should confirm that with option 2 checked, typing into box 0 still empties box 2 and clears the results.

@@ -1,8 +1,9 @@
-// The condenser window's value boxes: their checks, the values kept as they are left, the
-// option of the computed quantity.
+// The condenser window's value boxes: their checks, the mark of a number typed beyond its
+// bounds, the values kept as they are left, the option of the computed quantity.
 #include "condenser/f_cond.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -18,6 +19,31 @@
 
 using namespace fcond;
 
+namespace {
+
+// Whether the text of a box is a number beyond a bound of the box in the unit system shown. Shows
+// no message and leaves the text alone. An empty text, or one that is not a number (the "-" of a
+// "-5" being typed), is not beyond a bound.
+bool TextBeyondBounds(const QLineEdit* box, const rating::ValueBoxDefinition& definition) {
+    const std::string text = S(box->text());
+    if (text.empty()) return false;
+    // Not the window's miUnitError: a check at each keystroke leaves that flag alone.
+    int16_t unitError = 0;
+    const frame::EntryRules rules = rating::EntryRulesFor(definition, g.giUnitSystem, unitError);
+    return frame::CheckEntry(text, rules).failure.has_value();
+}
+
+// Underlines the text of a box beyond its bounds, or takes the underline away. The font carries
+// the mark, so that it does not meddle with the colours of a greyed box.
+void MarkBeyondBounds(QLineEdit* box, bool beyond) {
+    QFont font = box->font();
+    if (font.underline() == beyond) return;
+    font.setUnderline(beyond);
+    box->setFont(font);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Value boxes
 
@@ -32,26 +58,40 @@
 }
 
 // An edited input makes the computed quantity stale: with option 2 checked, typing into box 0
-// empties box 2. Changes during a run or a unit switch are ignored, as they would otherwise wipe
-// the results.
-void FCond::txtBrine_Change(int) {
+// empties box 2. Changes during a run or a unit switch leave the boxes and the results alone, as
+// they would otherwise wipe the results; they only take the mark of the text they replace away.
+void FCond::txtBrine_Change(int index) {
+    QLineEdit* box = txtBrine[static_cast<size_t>(index)];
+    // An imported value is taken when any unit system takes it, so it is not marked either.
+    const bool typed = !mboCalculating && !mboUpdatingUnits && !mboImporting;
+    MarkBeyondBounds(box, typed && TextBeyondBounds(box, BrineValueBoxNow(index).definition));
     if (mboCalculating || mboUpdatingUnits) return;
     const int option = SelectedOption();
     if (option >= 0) txtBrine[static_cast<size_t>(option)]->clear();
     ClearResults();
 }
 
-void FCond::txtRef_Change(int) {
+void FCond::txtRef_Change(int index) {
+    QLineEdit* box = txtRef[static_cast<size_t>(index)];
+    // Marked as the secondary-fluid boxes are: only a text the user types.
+    const bool typed = !mboCalculating && !mboUpdatingUnits && !mboImporting;
+    MarkBeyondBounds(box, typed && TextBeyondBounds(box, RefValueBox(index).definition));
     if (!mboUpdatingUnits) ClearResults();
 }
 
 bool FCond::txtBrine_Validate(int index) {
-    return ValidateBrineBox(txtBrine, index, BrineValueBoxNow(index).definition,
-                            [this] { txtBrine_LostFocus(5); });
+    const bool accepted = ValidateBrineBox(txtBrine, index, BrineValueBoxNow(index).definition,
+                                           [this] { txtBrine_LostFocus(5); });
+    // The check on leaving has the last word; a refused text keeps the look it was typed with.
+    if (accepted) MarkBeyondBounds(txtBrine[static_cast<size_t>(index)], false);
+    return accepted;
 }
 
 bool FCond::txtRef_Validate(int index) {
-    return ValidateBox(txtRef[static_cast<size_t>(index)], RefValueBox(index).definition);
+    QLineEdit* box = txtRef[static_cast<size_t>(index)];
+    const bool accepted = ValidateBox(box, RefValueBox(index).definition);
+    if (accepted) MarkBeyondBounds(box, false);
+    return accepted;
 }
 
 void FCond::txtBrine_LostFocus(int index) {
